The three curve painters drawCurve3, drawCurve3asLastStroke and drawCurve4 each mix two jobs: deciding how a segment bends, and painting it. The rules for sharp turns, near-straight trails and zero-length neighbours are written out separately in each, among long rows of loose doubles where a swapped coordinate or width compiles silently. Rework this part so that the choice of a curve's shape stands apart from the painting, and the painting of a chosen segment is written once. The public functions keep their signatures, and every dab keeps its place, size, colour and order.

The three curve painters have the same skeleton. Each one computes the cosine of the turn with turn_cos, falls back to a straight brushLine when the turn is unusable, picks a control point, and hands the result to curve_run. The only part that really differs is the control point, yet each function repeats the whole skeleton around it. Anyone who wants to check how a sharp turn is treated has to read three bodies and compare them by eye.

The argument lists make this worse. curve_run takes sixteen parameters, fourteen of them loose doubles, so exchanging cs and bs, or passing a y where a width belongs, compiles without complaint. The cause is that a trail point with its pen width has no type of its own here. I give it one, a small knot with x, y and s, kept in an unnamed namespace because no other file needs it.

With knots in hand, I notice that two parameters of curve_run carry no information. The step width s is always the width at the start of the curve: brushLine2 and drawCurve3 pass s0 for both, and the other two painters pass s1 for both. The flick flag is always equivalent to style 6, since brushLine2 passes style == 6 and the other callers pass style 0 with false. I therefore derive both inside curve_run, which rules out contradictory combinations.

The central step is to let the geometry return an answer instead of painting. A function that looks for a control point has two outcomes: there is one, or the segment should be straight. std::optional expresses exactly that, and the fold expression in all_finite already requires C++17, so the type is available with one more standard include. A bool with an output pointer would also work, but it would let a caller read the knot after a failure.

drawCurve3 and drawCurve3asLastStroke look at the same bend, P0 to P1 to P2, from its two sides. The first paints the segment that arrives at P1, the second the segment that leaves it. Their limits are identical: a non-finite cosine or one below CURVE3_SHARP_COS means straight, and one above STRAIGHT_COS means a midpoint. One function, bend_control, can serve both with a flag for the side, and the literal 0.25 that both use becomes a named constant.

There is one oddity that I must keep. When the trail is nearly straight, drawCurve3asLastStroke uses the midpoint of P0 and P1, although it paints P1 to P2, and its control width is (s0 + s1) / 2 in every curved case. It would be tempting to tidy this into the midpoint of the painted segment, but that would move dabs. Since bend_control starts from the midpoint of p0 and p1 for both sides, the present behaviour follows naturally, and a comment states that it is intended.

drawCurve4 needs its own search, because it looks at two bends. It has a fixed order of decisions: a non-finite first turn is straight, a first turn below CURVE4_SHARP_COS goes to drawCurve3 over P1, P2 and P3, and a second turn that does not reach the same limit is straight. Only then does it compare the outer segments and use either the midpoint or the intersection of the two tangent lines. I keep that order in segment_control, because a trail with both turns sharp would otherwise take a different branch.

The hand-over to drawCurve3 turns into a call to bend_control for the arriving side. This is equivalent because drawCurve3 over P1, P2 and P3 paints P1 to P2, with the same straight fallback and with the length and starting width that drawCurve4 uses for that segment. So paint_segment can take the two ends and the optional control point, and all three public functions reduce to naming their knots and making that one call.

A concrete bend shows what has to hold. Take P0 at (0, 0), P1 at (10, 0) and P2 at (16, 8). Both segments are 10 long and the cosine is 0.6, so k is 0.25. Today drawCurve3 places the control point at (8.5, -2), and drawCurve3asLastStroke places it at (12.5, 0). bend_control computes the same two points from the same expressions, one per side.

For drawCurve4 I add P3 at (16, 18). The two turns have cosines 0.6 and 0.8, and the outer segments are perpendicular, so the tangent lines are intersected: k is 60 / 240, or 0.25, and the control point is (14, 2) both before and after. If instead P2 is (10, 10) and P3 is (18, 16), the first cosine is 0, the present code goes through drawCurve3, and the control point is (8, 8.5). The new route through bend_control gives that point too.

Because the results should be the same to the last bit, I keep the arithmetic in its present form. The quarter is still multiplied by one length before the division by the other, the arriving side still subtracts and the leaving side adds, and the three Bezier terms are summed in the same order. Multiplying vectors through general helpers would read slightly better, but it could invite a different grouping and shift a dab by a rounding error.

Non-finite values deserve the same care. The negated comparison for the second turn in drawCurve4 sends NaN to the straight branch, so I do not rewrite it as a plain less-than. The finiteness test on k and on the outer cosine stays after the near-straight case, as it is now. curve_run still refuses to paint when any of its nine coordinates and widths is not finite, including those of a control point.

turn_cos now takes two vectors, so its calls in brushLine2 and brushLine3 have to follow, and so does the single curve_run call in brushLine2. I leave the rest of those two functions alone: they decide between whole strokes, not about a control point, and converting them would be a separate piece of work. The s0 of drawCurve4, documented as not used, still has no influence, because segment_control never reads the width of p0.

The test recorder calls brushLine2 and the curve painters through their present signatures, so those signatures must not move. The most useful checks compare recorded dabs on each branch: a sharp turn, a nearly straight trail with three different widths, a zero-length neighbour, and for drawCurve4 both the sharp first turn and the intersection. The nearly straight case of drawCurve3asLastStroke matters most, since it is the one a later reader is likeliest to "correct".

@@ -7,6 +7,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "qmere.h"
 
@@ -20,6 +21,7 @@
 constexpr double CURVE3_SHARP_COS = 0.3; // about 72.5 degrees
 constexpr double CURVE4_SHARP_COS = 0.1; // about 84 degrees
 constexpr double STRAIGHT_COS = 0.99;    // straighter than this: midpoint control
+constexpr double CONTROL_REACH = 0.25;   // control point to bend, in segment lengths
 constexpr double FLICK_CONST = 2.3396468519259908; // e^0.85, where style 6 turns over
 constexpr int FILL_REACH = HISTORY - 2; // pos[5] is the oldest point with a colour (col[6])
 
@@ -41,10 +43,25 @@
 // Heading of the vector (dx, dy) in degrees, -180..180.
 static double angle_of(double dx, double dy) { return rad2deg(std::atan2(dy, dx)); }
 
+namespace {
+// A point that shapes a brush run: where it lies and the pen width there.
+struct knot {
+    double x, y, s;
+};
+} // namespace
+
+// The vector from a to b.
+static struct position step(const knot& a, const knot& b) { return {b.x - a.x, b.y - a.y}; }
+
+// The knot midway between a and b, with the mean of their widths.
+static knot midpoint(const knot& a, const knot& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.s + b.s) / 2.0};
+}
+
 // Cosine of the turn between consecutive segments u and v; NaN when either
 // has zero length.
-static double turn_cos(double ux, double uy, double vx, double vy) {
-    return (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+static double turn_cos(const struct position& u, const struct position& v) {
+    return (u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
 }
 
 // Steps of a dab run over path length L with step width s; 0 means no run.
@@ -73,21 +90,21 @@
     }
 }
 
-// A dab run along the quadratic Bezier curve a -> b with control point c;
-// the width blends as, cs, bs with the same weights and is shaped by
-// `style`. With `flick` the second half lifts towards +y by up to one width.
-static void curve_run(double ax, double ay, double as, double cx, double cy, double cs, double bx,
-                      double by, double bs, double L, double s, int style, bool flick, double r,
-                      double g, double b) {
-    const int n = run_steps(L, s);
-    if (n == 0 || !all_finite(ax, ay, as, cx, cy, cs, bx, by, bs)) return;
+// A dab run along the quadratic Bezier curve a -> b with control point c,
+// spaced for path length L and the width at a. The widths of the knots blend
+// with the same weights as their positions and are shaped by `style`; under
+// style 6 the second half also lifts towards +y by up to one width.
+static void curve_run(const knot& a, const knot& c, const knot& b, double L, int style,
+                      const struct color& col) {
+    const int n = run_steps(L, a.s);
+    if (n == 0 || !all_finite(a.x, a.y, a.s, c.x, c.y, c.s, b.x, b.y, b.s)) return;
     const double dt = 1.0 / n;
     for (double t = 0.0; t <= 1.0; t += dt) {
         const double b0 = (1.0 - t) * (1.0 - t), b1 = 2.0 * t * (1.0 - t), b2 = t * t;
-        const double w = as * b0 + cs * b1 + bs * b2;
-        const double f = (flick && t >= 0.5) ? 2.0 * (t - 0.5) : 0.0;
-        dab(ax * b0 + cx * b1 + bx * b2, ay * b0 + cy * b1 + by * b2 + f * w,
-            w * thickness(t, style), r, g, b);
+        const double w = a.s * b0 + c.s * b1 + b.s * b2;
+        const double f = (style == 6 && t >= 0.5) ? 2.0 * (t - 0.5) : 0.0;
+        dab(a.x * b0 + c.x * b1 + b.x * b2, a.y * b0 + c.y * b1 + b.y * b2 + f * w,
+            w * thickness(t, style), col.r, col.g, col.b);
     }
 }
 
@@ -137,7 +154,7 @@
         brushLine(x1, y1, s1, x2, y2, s2, r, g, b, 1);
         return;
     }
-    const double c = turn_cos(x1 - x0, y1 - y0, x2 - x1, y2 - y1);
+    const double c = turn_cos({x1 - x0, y1 - y0}, {x2 - x1, y2 - y1});
     int style = strokeStyle(L12, s1, angle_of(x2 - x1, y2 - y1), 1);
     // NOTE: a NaN turn (coordinates so large that the products overflow)
     // counts as a sharp turn: two straight runs, each guarded on its own.
@@ -147,96 +164,89 @@
         return;
     }
     if (style == 4) style = 6; // a gently falling ending flicks upwards
-    curve_run(x0, y0, s0, x1, y1, s1, x2, y2, s2, L01 + L12, s0, style, style == 6, r, g, b);
+    curve_run({x0, y0, s0}, {x1, y1, s1}, {x2, y2, s2}, L01 + L12, style, {r, g, b});
+}
+
+// Control point at the bend p0 -> p1 -> p2 for the segment that arrives at
+// p1 or, with `leaving`, for the one that leaves it. None when the bend is
+// too sharp to round: the segment is then painted straight.
+static std::optional<knot> bend_control(const knot& p0, const knot& p1, const knot& p2,
+                                        bool leaving) {
+    const struct position u = step(p0, p1), v = step(p1, p2);
+    const double turn = turn_cos(u, v);
+    // NOTE: a zero-length segment on either side leaves no turn to follow
+    // (the cosine is 0/0), so there is no control point either.
+    if (!std::isfinite(turn) || turn < CURVE3_SHARP_COS) return std::nullopt;
+    // The arriving segment gives the midpoint and the width on both sides,
+    // also for the segment that leaves.
+    knot c = midpoint(p0, p1);
+    if (turn > STRAIGHT_COS) return c;
+    const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
+    if (leaving) { // leave p1 the way the previous segment arrived
+        const double k = CONTROL_REACH * lv / lu;
+        c.x = p1.x + u.x * k;
+        c.y = p1.y + u.y * k;
+    } else { // back from p1 along the next segment
+        const double k = CONTROL_REACH * lu / lv;
+        c.x = p1.x - v.x * k;
+        c.y = p1.y - v.y * k;
+    }
+    return c;
+}
+
+// Paints the segment a -> b of a stroke that goes on: curved by the control
+// point c, or straight when there is none.
+static void paint_segment(const knot& a, const knot& b, const std::optional<knot>& c,
+                          const struct color& col) {
+    if (!c) {
+        brushLine(a.x, a.y, a.s, b.x, b.y, b.s, col.r, col.g, col.b, 0);
+        return;
+    }
+    curve_run(a, *c, b, std::hypot(b.x - a.x, b.y - a.y), 0, col);
 }
 
 void drawCurve3(double x0, double y0, double s0, double x1, double y1, double s1, double x2,
                 double y2, double s2, double r, double g, double b) {
-    (void)s2;
-    const double ux = x1 - x0, uy = y1 - y0, vx = x2 - x1, vy = y2 - y1;
-    const double c = turn_cos(ux, uy, vx, vy);
-    // NOTE: a zero-length segment on either side leaves no turn to follow
-    // (the cosine is 0/0): the segment is painted straight.
-    if (!std::isfinite(c) || c < CURVE3_SHARP_COS) {
-        brushLine(x0, y0, s0, x1, y1, s1, r, g, b, 0);
-        return;
-    }
-    const double L01 = std::hypot(ux, uy);
-    double cx, cy;
-    if (c > STRAIGHT_COS) {
-        cx = (x0 + x1) / 2.0;
-        cy = (y0 + y1) / 2.0;
-    } else { // a quarter of the segment back from P1 along the next segment
-        const double k = 0.25 * L01 / std::hypot(vx, vy);
-        cx = x1 - vx * k;
-        cy = y1 - vy * k;
-    }
-    curve_run(x0, y0, s0, cx, cy, (s0 + s1) / 2.0, x1, y1, s1, L01, s0, 0, false, r, g, b);
+    const knot p0{x0, y0, s0}, p1{x1, y1, s1}, p2{x2, y2, s2};
+    paint_segment(p0, p1, bend_control(p0, p1, p2, false), {r, g, b});
 }
 
 void drawCurve3asLastStroke(double x0, double y0, double s0, double x1, double y1, double s1,
                             double x2, double y2, double s2, double r, double g, double b) {
-    const double ux = x1 - x0, uy = y1 - y0, vx = x2 - x1, vy = y2 - y1;
-    const double c = turn_cos(ux, uy, vx, vy);
-    // NOTE: as in drawCurve3, no turn to follow means a straight segment.
-    if (!std::isfinite(c) || c < CURVE3_SHARP_COS) {
-        brushLine(x1, y1, s1, x2, y2, s2, r, g, b, 0);
-        return;
-    }
-    const double L12 = std::hypot(vx, vy);
-    double cx, cy;
-    if (c > STRAIGHT_COS) { // midpoint of the previous segment, not of this one
-        cx = (x0 + x1) / 2.0;
-        cy = (y0 + y1) / 2.0;
-    } else { // leave P1 the way the previous segment arrived
-        const double k = 0.25 * L12 / std::hypot(ux, uy);
-        cx = x1 + ux * k;
-        cy = y1 + uy * k;
-    }
-    curve_run(x1, y1, s1, cx, cy, (s0 + s1) / 2.0, x2, y2, s2, L12, s1, 0, false, r, g, b);
+    const knot p0{x0, y0, s0}, p1{x1, y1, s1}, p2{x2, y2, s2};
+    paint_segment(p1, p2, bend_control(p0, p1, p2, true), {r, g, b});
+}
+
+// Control point for the segment p1 -> p2 between its neighbours p0 and p3;
+// the width at p0 plays no part. None when the segment is painted straight.
+static std::optional<knot> segment_control(const knot& p0, const knot& p1, const knot& p2,
+                                           const knot& p3) {
+    const struct position u = step(p0, p1), v = step(p1, p2), w = step(p2, p3);
+    const double turn1 = turn_cos(u, v);
+    // NOTE: zero-length neighbours (0/0 cosines) and parallel tangent lines
+    // leave the control point undefined.
+    if (!std::isfinite(turn1)) return std::nullopt;
+    // Too sharp a turn at p1 is a corner: only the bend at p2 counts.
+    if (turn1 < CURVE4_SHARP_COS) return bend_control(p1, p2, p3, false);
+    if (!(turn_cos(v, w) >= CURVE4_SHARP_COS)) return std::nullopt;
+    const double turn = turn_cos(u, w);
+    knot c = midpoint(p1, p2);
+    if (turn > STRAIGHT_COS) return c;
+    // Intersection of the line through p1 along p2 - p0 with the line
+    // through p2 along p3 - p1.
+    const struct position a = step(p0, p2), e = step(p1, p3);
+    const double k = (v.x * e.y - v.y * e.x) / (a.x * e.y - a.y * e.x);
+    if (!std::isfinite(k) || !std::isfinite(turn)) return std::nullopt;
+    c.x = p1.x + k * a.x;
+    c.y = p1.y + k * a.y;
+    return c;
 }
 
 void drawCurve4(double x0, double y0, double s0, double x1, double y1, double s1, double x2,
                 double y2, double s2, double x3, double y3, double s3, double r, double g,
                 double b) {
-    (void)s0;
-    const double ux = x1 - x0, uy = y1 - y0; // d(0->1)
-    const double vx = x2 - x1, vy = y2 - y1; // d(1->2), the painted segment
-    const double wx = x3 - x2, wy = y3 - y2; // d(2->3)
-    const double c1 = turn_cos(ux, uy, vx, vy);
-    // NOTE: zero-length neighbours (0/0 cosines) and parallel tangent lines
-    // leave the control point undefined: such a segment is painted straight.
-    if (!std::isfinite(c1)) {
-        brushLine(x1, y1, s1, x2, y2, s2, r, g, b, 0);
-        return;
-    }
-    if (c1 < CURVE4_SHARP_COS) {
-        drawCurve3(x1, y1, s1, x2, y2, s2, x3, y3, s3, r, g, b);
-        return;
-    }
-    if (!(turn_cos(vx, vy, wx, wy) >= CURVE4_SHARP_COS)) {
-        brushLine(x1, y1, s1, x2, y2, s2, r, g, b, 0);
-        return;
-    }
-    const double c = turn_cos(ux, uy, wx, wy);
-    double cx, cy;
-    if (c > STRAIGHT_COS) {
-        cx = (x1 + x2) / 2.0;
-        cy = (y1 + y2) / 2.0;
-    } else {
-        // Intersection of the line through P1 along P2 - P0 with the line
-        // through P2 along P3 - P1.
-        const double ax = x2 - x0, ay = y2 - y0, ex = x3 - x1, ey = y3 - y1;
-        const double k = (vx * ey - vy * ex) / (ax * ey - ay * ex);
-        if (!std::isfinite(k) || !std::isfinite(c)) {
-            brushLine(x1, y1, s1, x2, y2, s2, r, g, b, 0);
-            return;
-        }
-        cx = x1 + k * ax;
-        cy = y1 + k * ay;
-    }
-    curve_run(x1, y1, s1, cx, cy, (s1 + s2) / 2.0, x2, y2, s2, std::hypot(vx, vy), s1, 0, false,
-              r, g, b);
+    const knot p0{x0, y0, s0}, p1{x1, y1, s1}, p2{x2, y2, s2}, p3{x3, y3, s3};
+    paint_segment(p1, p2, segment_control(p0, p1, p2, p3), {r, g, b});
 }
 
 void brushLine3(double x0, double y0, double s0, double x1, double y1, double s1, double x2,
@@ -255,7 +265,7 @@
         brushLine(x2, y2, s2, x3, y3, s3, r, g, b, 1);
         return;
     }
-    const double c = turn_cos(x2 - x1, y2 - y1, x3 - x2, y3 - y2);
+    const double c = turn_cos({x2 - x1, y2 - y1}, {x3 - x2, y3 - y2});
     const int style = strokeStyle(L23, s2, angle_of(x3 - x2, y3 - y2), 1);
     // NOTE: a NaN turn counts as sharp, as in brushLine2.
     if (!(c >= TAIL_SHARP_COS) || style == 1 || style == 2 || style == 3) {
